The AVX2 scan for ASCII runs without CR writes out the same stepping loop three times, once per stride, and then reads the position of the stopping byte in two separate places. The SSE2 scan repeats that position arithmetic as well. Anyone who changes a stride or the test for a stopping byte has to keep these near-copies in agreement by eye, and a slip would give a wrong run length. Please state the stepping and the position arithmetic once each. The run lengths returned for any input must stay exactly as they are.

RunAvx2 is a chain of three loops of one shape. Each checks that a whole stride still fits before size, computes Bits32 over that stride, and either advances i or stops. The strides are 512, 128 and 32 bytes, and the first two loops differ only in that number and in the vector count passed to Lowest. Those two numbers belong together, since 16 vectors are 512 bytes and 4 are 128, yet nothing ties them to each other. If one changed without the other, the loop would either skip bytes it never examined or read past its own bound.

The second repetition is at the end. The 32-byte loop returns from inside as soon as its bits are nonzero, and the tail below it computes bits again from the last whole vector and adds the same countr_zero expression with the same cast. RunSse2 spells that expression a third time. So I have one idea, the index of the lowest flagged byte, in three places, and one exit of RunAvx2 split in two.

I want a single helper that passes over clean strides and returns where it stopped, with the stride derived from the vector count. Lowest already handles a count of one, because its loop over k then does nothing, so the 32-byte loop can use the same helper. I make the count a template parameter, not an ordinary argument like the one Lowest takes. These loops are there for speed, and a template gives each stride its own instance with a constant count, so the compiler need not propagate the constant from the call before it can unroll the inner loop. The helper needs the same avx2 target attribute as the functions around it.

Once all three strides only move i, the ending can be one piece of code. After the 32-byte pass, i is in one of two states. Either a whole vector still fits at i and holds a flagged byte, or fewer than 32 bytes remain. In the first state the vector to read starts at i; in the second it starts at size - 32, as the tail does today. Both are the smaller of i and size - 32, so std::min picks the right one, and that needs the algorithm header. The existing check for i == size or size < 32 stays ahead of it, so the subtraction cannot wrap.

The shift by the distance between i and the chosen start also covers both states. It is zero when the vector starts at i. Otherwise it lies between 1 and 31, because i is then above size - 32 and below size, so it is always a valid shift for a 32-bit value. If no bits remain after it, the tail is clean and the answer is size. That can only happen in the second state, since in the first the vector at i is known to hold a flagged byte.

Take 100 bytes of plain ASCII with a CR at index 70. Today the two wide loops do not run, the 32-byte loop reaches i = 64, finds bit 6 set and returns 70. With the shared ending, the pass stops at 64, the minimum of 64 and 68 is 64, the shift is 0, and 64 + 6 is again 70. With the CR at 97 instead, both forms leave the loop at 96, read the vector at 68, shift by 28, find bit 1 and return 97. With no CR at all, both return 100.

The price is that a hit in the 32-byte pass loads and tests its vector a second time. That is one vector per call, which I accept in exchange for a single exit. I leave the SSE2 loops as they are apart from the position arithmetic: there is only one wide loop there, and it combines its vectors with OR, so sharing the stepping across both widths would need more machinery than it saves.

The UTF-8 validator adds the returned length straight to its index, so an error of one byte would matter. The existing tests already compare exact positions, including runs that end just before a flagged byte and runs that start just after one. A useful addition would compare each available kernel with a plain byte loop for sizes around 32, 128 and 512, placing a CR or a high byte at each index in turn, and also with two flagged bytes in one vector so that the lowest must win.

@@ -1,5 +1,6 @@
 #include "engine/ascii_cr_run.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,9 @@
 
 unsigned Bits16(__m128i flagged) { return static_cast<unsigned>(_mm_movemask_epi8(flagged)); }
 
+// The index of the first flagged byte; `bits` has at least one set.
+std::size_t FirstFlagged(unsigned bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+
 std::size_t RunSse2(const unsigned char* data, std::size_t size)
 {
     std::size_t i = 0;
@@ -54,7 +58,7 @@
     }
     for (; i + 16 <= size; i += 16) {
         const unsigned bits = Bits16(Flagged16(data + i));
-        if (bits != 0) return i + static_cast<unsigned>(std::countr_zero(bits));
+        if (bits != 0) return i + FirstFlagged(bits);
     }
     return i + RunPortable(data + i, size - i);
 }
@@ -77,26 +81,30 @@
     return low;
 }
 
+// Passes over whole strides of `Vectors` vectors from `i` on, testing each
+// through its signed minimum. Returns where the first stride with a flagged
+// byte begins, or where no whole stride is left.
+template <std::size_t Vectors>
+__attribute__((target("avx2"))) std::size_t PassClean(const unsigned char* data, std::size_t i, std::size_t size)
+{
+    constexpr std::size_t kStride = 32 * Vectors;
+    while (i + kStride <= size && Bits32(Lowest(data + i, Vectors)) == 0) i += kStride;
+    return i;
+}
+
 __attribute__((target("avx2"))) std::size_t RunAvx2(const unsigned char* data, std::size_t size)
 {
-    std::size_t i = 0;
-    // Many vectors at a time, through their signed minimum, then fewer.
-    for (; i + 512 <= size; i += 512) {
-        if (Bits32(Lowest(data + i, 16)) != 0) break;
-    }
-    for (; i + 128 <= size; i += 128) {
-        if (Bits32(Lowest(data + i, 4)) != 0) break;
-    }
-    for (; i + 32 <= size; i += 32) {
-        const unsigned bits = Bits32(Xored32(data + i));
-        if (bits != 0) return i + static_cast<unsigned>(std::countr_zero(bits));
-    }
+    // Many vectors at a time, then fewer.
+    std::size_t i = PassClean<16>(data, 0, size);
+    i = PassClean<4>(data, i, size);
+    i = PassClean<1>(data, i, size);
     if (i == size || size < 32) return i + RunPortable(data + i, size - i);
-    // The tail as the last whole vector, the bytes it shares with those
-    // already passed shifted out: most files end in one.
-    const std::size_t last = size - 32;
-    const unsigned bits = Bits32(Xored32(data + last)) >> (i - last);
-    return bits != 0 ? i + static_cast<unsigned>(std::countr_zero(bits)) : size;
+    // Either the vector at `i` has a flagged byte, or less than a vector is
+    // left. Such a tail, which most files end in, is read as the last whole
+    // vector, the bytes it shares with those already passed shifted out.
+    const std::size_t start = std::min(i, size - 32);
+    const unsigned bits = Bits32(Xored32(data + start)) >> (i - start);
+    return bits != 0 ? i + FirstFlagged(bits) : size;
 }
 
 #endif
